The window tests never check that a window ships only the records of the node it was opened for when another node's entries lie in the same stretch of the digest log. Cover this for both this node's window and a failed node's window, since a mix-up would send records twice.

A window carries a node id, and 0 stands for this node. The program describes a window as a range of digest times of that node's records still to ship. The end of the test above the new case counts "Done window shipping" lines and expects `kThreads * kEach` of them, which shows that every window ran but not whose records each one sent. A window that ignored the master of an entry would still log its line and still deliver everything it should. The datacenter would simply receive the other node's records too, and receive them again from that node's own window.

The new case therefore needs entries of both masters within one range. This node's records 1 to 5 run from `t0` to `t0 + 40`, the failed node's records 50 to 54 from `t0 + 50` to `t0 + 90`, and this node's records 6 to 10 from `t0 + 100` to `t0 + 140`. Both windows cover `t0 - 1` to `t0 + 150`, so the time bounds alone cannot separate the two nodes. I call `ferry_do_windowship` directly instead of going through an outage, because a manager's walk through the health states adds nothing to this question.

`wait_got_all` only says that records have arrived. It cannot say that some stayed away or came just once, so the fixture gets a small count of the writes received in a range of record numbers. After this node's window, the count for 50 to 54 must be 0, whereas a window blind to the master would probably make it 5. After the failed node's window, the count for 1 to 10 must still be 10, whereas a blind window would raise it towards 20.

Delivery is asynchronous, so each count follows a wait for the records that the window does owe. A wrongly sent write could still arrive after the count and escape it, but a late arrival cannot make a correct run fail. Both windows end well in the past, so the failed node's window should have no reason to wait for more records.

@@ -60,6 +60,14 @@
 	bool all_done()
 	{
 		return ferry_test_wait_until([&] { return managers_done() && health() == CLUSTER_UP; });
+	}
+
+	// How many writes of records first .. first + count - 1 the datacenter
+	// received.
+	size_t writes_got(uint32_t first, uint32_t count)
+	{
+		std::multiset<uint32_t> g = got(remote());
+		return (size_t)std::distance(g.lower_bound(first), g.lower_bound(first + count));
 	}
 
 	static std::string num(uint64_t v) { return std::to_string(v); }
@@ -335,6 +343,22 @@
 		done++;
 	}
 	EXPECT_EQ(kThreads * kEach, done); // every window once, none left behind
+}
+
+// Entries of both nodes in one stretch of the log: each node's window over it
+// ships that node's records and leaves the other's alone.
+TEST_F(Windows, AWindowShipsOnlyTheRecordsOfItsNode)
+{
+	write_log(run(1, 5, t0));
+	write_log(run(50, 5, t0 + 50, kFailed));
+	write_log(run(6, 5, t0 + 100));
+	uint64_t reached = 0;
+	EXPECT_EQ(FERRY_SHIP_DONE, ferry_do_windowship(&g_rcfg[0], t0 - 1, t0 + 150, &reached, 0));
+	EXPECT_TRUE(wait_got_all(0, 1, 10));
+	EXPECT_EQ(0u, writes_got(50, 5));
+	EXPECT_EQ(FERRY_SHIP_DONE, ferry_do_windowship(&g_rcfg[0], t0 - 1, t0 + 150, &reached, kFailed));
+	EXPECT_TRUE(wait_got_all(0, 50, 5));
+	EXPECT_EQ(10u, writes_got(1, 10)); // once each, from this node's window
 }
 
 // A relog of generation 0 (a failed read's or write's), or a relogged delete
